Several checks in the accessibility bus tests wait for a screen reader to be told something. When such a wait runs out, the failure says little more than that the condition was false. This affects the row picked on a closed popup, the change of the checked group button, a popup's new text, and the notification of a failed update. Nobody can tell from the log whether the bus stayed silent or told something else. These four failures should state what was expected and what the listener heard instead. What the tests check must stay the same.

Four checks in these tests share one shape: an EXPECT_TRUE around testsupport::waitUntil, with a condition that looks through what the listener has heard so far. Three of them carry no message at all, so a failure prints the text of the expression and the word false. The fourth, which waits for a popup's inserted text, prints only the value it was waiting for. In each case the useful evidence is already in the listener, and the failure throws it away.

That matters because these waits can fail in quite different ways. The program may have told nothing, told the right change on another object, or told the right object a different text. Each points at a different fault, and the tests need an X display and an accessibility bus, so repeating a failure by hand is not cheap. The message should therefore separate these cases without a second run.

For the state changes I want one small function, statesTold, which takes the listener and a state name and returns every change of that state as the object's path followed by on or off. The wait for the picked row and the wait for the group buttons can both use it, with "selected" and "checked". If no change of that state was heard, it says so in words, because an empty list at the end of a message is easy to misread.

I print paths rather than names. The wait for the picked row compares c.path with picked.path, so the path is exactly what decides the check. Asking each object for its name would also mean a call on the bus per change, and an object that the program has let go of may no longer answer. Reading the listener's own record costs nothing and cannot fail in turn.

Take the picked row with the path /org/a11y/atspi/accessible/12, and suppose that the bus told only that accessible/13 became selected. Under the present lines the failure reports that the waitUntil expression was false where true was expected. Under the new lines it adds that accessible/12 was not told as selected, and then "selected" told: /org/a11y/atspi/accessible/13 on, both with their full paths. A wrong row is then obvious at once. If nothing had come, the message would end with no change of "selected" told.

The group button check needs a little more, because its condition joins two parts: told(1, true) and told(0, false). A single false hides which half is missing. The message evaluates both again and says for each button, by its path, whether it was told checked or unchecked, before it gives the list of changes. I considered splitting the wait into two expectations, but then a silent program would cost two full timeouts, and one wait with a clear message says the same.

The text wait compares the last inserted text with value, so its message needs the text changes of this popup since the count in told. A second function, textsTold, lists them with their kind, position and text, and it includes deletions, since a deletion without an insertion is a telling result. Suppose value is "Beta" and the bus told only an insertion of "Alpha" at 0. The present message is just Beta after the false condition. The new one says that the popup's text was to become "Beta" and that the bus told insert at 0 "Alpha". The order of evaluation is safe here: told moves on to the current count only in the statement after the expectation, so the message still sees the old starting point.

For the failed update I can rely on the fixture's notificationsShown, which already collects the notifications the program has shown and keeps one that no longer answers with an empty name. A lambda in the test puts those names in quotes, so that an empty one still shows as a pair of quotes. The message gives the expected text in failure beside them. A notification with slightly different wording then stands next to the text it should have had, and a run without any says none.

None of this should touch a passing run. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so the extra walks through the listener and the calls on the bus happen only after a wait has run out. One consequence is that the message describes what was heard at the moment it is built. An event that arrives just after the timeout can therefore appear in the list, which is itself a useful hint that the program was slow rather than silent.

The conditions and the expectations after them stay as they are, so the tests accept and reject exactly what they did before. I do not add a test for the messages, because producing them means making a wait fail on purpose. What deserves a check by hand is the text for each outcome: nothing told, something else told, and, for the group buttons, only one of the two halves told.

@@ -28,6 +28,33 @@
 using mainwindowtest::kFocused;
 using mainwindowtest::kPressed;
 using mainwindowtest::kSelected;
+
+// For the message of a failed wait: every change of one state the bus has
+// told, in the order heard, as the object's path and on or off.
+std::string statesTold(const FocusListener& listener, const QString& state)
+{
+    QStringList told;
+    for (const FocusListener::Change& change : listener.changes())
+        if (change.state == state)
+            told << change.path + (change.on ? " on" : " off");
+    if (told.isEmpty())
+        return "no change of \"" + state.toStdString() + "\" told";
+    return "\"" + state.toStdString() + "\" told: " + told.join(", ").toStdString();
+}
+
+// The same for one object's text: what was put in or taken out after the
+// first `from` text changes, each with its place.
+std::string textsTold(const FocusListener& listener, const QString& path, size_t from)
+{
+    const std::vector<FocusListener::TextChange> changes = listener.textChanges();
+    QStringList told;
+    for (size_t i = from; i < changes.size(); ++i)
+        if (changes[i].path == path)
+            told << changes[i].kind + " at " + QString::number(changes[i].start) + " \"" + changes[i].text + "\"";
+    if (told.isEmpty())
+        return "no change of its text told";
+    return "told: " + told.join(", ").toStdString();
+}
 
 // Page by page, every Tab stop arrives on the bus as a focused object with a
 // name, the one the window gives it, and the role of its kind; at a table,
@@ -295,7 +322,8 @@
         return std::any_of(changes.begin(), changes.end(), [&](const FocusListener::Change& c) {
             return c.state == "selected" && c.on && c.path == picked.path;
         });
-    }));
+    })) << picked.path.toStdString()
+        << " not told as selected; " << statesTold(listener, "selected");
     EXPECT_EQ(name(picked), first->currentText());
     EXPECT_TRUE(has(picked, kSelected));
 
@@ -315,7 +343,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return told(1, true) && told(0, false); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told(1, true) && told(0, false); }))
+        << "group B's button, " << objectOf(groupB).path.toStdString() << (told(1, true) ? ", " : ", not ")
+        << "told checked; group A's, " << objectOf(window.TastoGruppo(0)->widget()).path.toStdString()
+        << (told(0, false) ? ", " : ", not ") << "told unchecked; " << statesTold(listener, "checked");
     EXPECT_TRUE(has(objectOf(groupB), kChecked));
     EXPECT_FALSE(has(objectOf(window.TastoGruppo(0)->widget()), kChecked));
 
@@ -371,7 +402,8 @@
                 if (changes[i].path == combo.path && changes[i].kind == "insert")
                     inserted.push_back(changes[i]);
             return !inserted.empty() && inserted.back().text == value;
-        })) << value.toStdString();
+        })) << "the popup's text was to become \""
+            << value.toStdString() << "\"; " << textsTold(listener, combo.path, told);
         told = listener.textChanges().size();
         return inserted;
     };
@@ -524,7 +556,18 @@
             }
         return false;
     };
-    EXPECT_TRUE(testsupport::waitUntil(shown));
+    // For the failure's message: the notifications shown, by name; one that
+    // answers no more has an empty name.
+    const auto namesShown = [&] {
+        QStringList names;
+        for (const Shown& one : notificationsShown())
+            names << "\"" + one.name + "\"";
+        if (names.isEmpty())
+            return std::string("none");
+        return names.join(", ").toStdString();
+    };
+    EXPECT_TRUE(testsupport::waitUntil(shown))
+        << "no notification \"" << failure.toStdString() << "\"; notifications shown: " << namesShown();
     dialog->close();
 }
 
